The decision table in the Algorithm panel has no context menu of its own. Copying a step and jumping to the first step, the last step or the start of a region need keys that a mouse user may never find. A right click on a row should offer those commands. It should also offer to copy the row's explanation, to copy the steps of its region as CSV, and to play the outline from that step on. Entries that have nothing to act on should be disabled, opening the menu should pause a running play, and the help text should describe the menu.

The table's event filter is where the keyboard commands live today. On a key press it recognises Copy and calls `CopySelectedRow`, and it gives other keys to `StepKey`. The constructor installs that filter on the table and on its viewport, but attaches no actions to the table and sets no context menu policy there. A right click therefore only selects the row. The request probably travels up to the main window, whose own popup has nothing to do with steps.

Two useful things are also missing for keyboard users. Copy writes one row, because `CopySelectedRow` passes a count of 1 to `WriteDecisionRowsCsv`, so getting a whole region means exporting a file and cutting it down. And Play starts at the first step or goes on from a stopped play, so somebody interested in step 700 has to wait for the 700 steps before it.

I give the table a menu made of its own `QAction` objects, with the policy `Qt::ActionsContextMenu`. Qt then builds and opens the menu from the table's actions, both for the mouse and for the menu key. The alternative is to build a `QMenu` by hand in the event filter at every request. That needs position handling for the keyboard case, and a test could reach the entries only by opening a blocking popup. With actions on the table, a test can find them through `Table().actions()` and trigger them directly.

The entries act on the current row. A right press in an item view makes the row under the pointer current before the menu appears, so the current row is the clicked one. That change of row also goes through the existing selection handling, so the explanation already describes the clicked row when the menu opens. Copying the explanation can therefore take `m_explanation.text()` as it stands, and the user gets exactly the text on screen. It works for a region's header row too.

A running play needs care, because it moves the current row by itself. If the user right-clicks the row that is already current, no row change occurs and nothing stops the play, so the row would move on underneath the open menu. The event filter therefore calls `StopPlay` when a `ContextMenu` event reaches the table or its viewport. It then lets the event continue, so the menu still opens. Stopping leaves the revealed points in place, so the Play button can go on afterwards.

The jump entries call `StepKey` with the same key and modifiers that the keyboard sends: Home, End, Ctrl+1 and Ctrl+2. That keeps a single definition of where each jump lands. I considered computing target rows in the entries, but that would repeat the header-row rules in a second place.

I want the menu to teach those keys, but I do not set them as shortcuts on the actions. The filter already consumes them, and a registered shortcut could clash with one the window uses for the same combination. A menu text can carry a key after a tab character, which Qt draws in the shortcut column. A small helper, `WithKey`, builds such a text with the platform's native spelling. Nothing new is registered, so key handling stays where it is.

For the region copy I need the range of steps that belong to a region. The record gives `region2Begin`, the index of the first region 2 row, which equals the number of rows when region 2 was never reached. Region 1 is then the range from 0 up to `region2Begin`, and region 2 is everything from there to the end. The region itself comes from `RegionRole`, which header rows answer as well, so a right click on a header copies the region it introduces.

Take a record of 10 steps with `region2Begin` equal to 6 and step 7 selected. Today Copy calls the CSV writer with first step 7 and count 1, which gives one data row, and there is no way to ask for more. With the new helpers the step copy still uses first 7 and count 1, while the region copy uses first 6 and count 4, which gives steps 6 to 9. With step 2 selected, the region copy uses first 0 and count 6. Both copies go through one function, `CopyStepsCsv`, so they cannot drift apart in format.

Playing from a step can be expressed with what the panel already has. The entry ends any reveal, turns a new one on, reveals every step before the selected one at once, and calls `Play`. From `Play`'s point of view this is probably the same state as a stopped play that got that far, so it should continue with the selected step. In the 10-step example with step 7 selected, `RevealUpTo(7)` shows steps 0 to 6, which is 28 points at four per step, and the play then starts at step 7. I do not clear the step marks first, because they already belong to the selected step, and selecting the same row again would not bring them back.

Each entry is enabled only while it has something to do. Copying the step needs a step row, so it is disabled on a header. Copying the explanation or the region needs any current row. Playing needs a step with at least one more after it, because playing from the last step would finish immediately. In the example it is enabled for step 8 and disabled for step 9. The first and last jumps need at least one step, and each region jump needs that region's header row to exist.

Those states are recomputed on `currentRowChanged` and on the model's `modelReset`. The second signal is necessary because a selection model resets itself silently when its model does, so a cleared table would otherwise leave entries enabled. It still has to be checked that `SetRecord` performs a full model reset. The same function runs once at construction, so an empty panel starts with every command disabled. During a play it runs at each move of the selection, which costs a few comparisons.

The help text gets a second paragraph in a separate `tr` call. Extending the existing literal would change its source text and would probably invalidate any translation of the whole paragraph. Callers that concatenate `HowToUseText()` get the additional paragraph without doing anything.

Tests should trigger the table's actions and check the results. The region copy should contain exactly the rows of the selected region, from both a step row and a header row. The explanation copy should equal the label's text. Playing from step k should leave at least 4(k + 1) revealed points straight after the trigger, provided the play has not finished by then. A table without an outline should have its commands disabled, a header row should disable the step copy, and a context menu event sent during a play should stop it. That last test has to close the popup, because the menu blocks while it is open.

@@ -8,7 +8,8 @@
  * clock: PlayTick reveals every step that is due, through RevealUpTo and the view's AddRevealed,
  * and EndReveal resets the reveal. m_record and m_points are borrowed from the snapshot, and
  * m_selectingItself marks the panel's own selection changes so that they neither stop a play nor
- * scroll the view.
+ * scroll the view. The table's context menu is made of actions on the table: it offers what the
+ * table's keys do, and also copies a row's explanation or its region and plays from a chosen step.
  */
 #include "AlgorithmPanel.h"
 
@@ -58,6 +59,41 @@
 // PlayTick then reveals several steps per tick.
 constexpr int kTickMinimum = 15; // milliseconds
 constexpr int kTickMaximum = 100;
+
+// A menu text with the table key that does the same, which QMenu draws in its shortcut column. The
+// key is only shown: the panel's event filter handles it, and a registered shortcut could clash
+// with one of the window's.
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Consecutive steps of a record.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The steps of region 1 or 2. Where region 2 was not reached, region2Begin is the number of rows,
+// so region 1 has them all.
+StepRange StepsOfRegion(const TDecisionRecord& record, int region)
+{
+    if (region == 2)
+        return {record.region2Begin, record.steps.size() - record.region2Begin};
+    return {0, record.region2Begin};
+}
+
+// Puts the steps of `range` on the clipboard as CSV, with the header line of Export Steps.
+void CopyStepsCsv(const TDecisionRecord& record, const StepRange& range)
+{
+    std::string text;
+    // The sink appends each piece and returns true to keep writing.
+    WriteDecisionRowsCsv(record, range.first, range.count, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -117,6 +153,56 @@
     m_table.installEventFilter(this);
     m_table.viewport()->installEventFilter(this);
 
+    // The context menu shows the table's actions. A right click makes the row under it current
+    // before the menu opens, so the entries act on the current row.
+    m_table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& text, const auto& run) {
+        auto* entry = new QAction(text, &m_table);
+        connect(entry, &QAction::triggered, this, run);
+        m_table.addAction(entry);
+        return entry;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(&m_table);
+        separator->setSeparator(true);
+        m_table.addAction(separator);
+    };
+    auto* copyStep = addEntry(WithKey(tr("&Copy Step"), QKeySequence(QKeySequence::Copy)),
+                              [this] { CopySelectedRow(); });
+    auto* copyExplanation = addEntry(tr("Copy &Explanation"), [this] {
+        QGuiApplication::clipboard()->setText(m_explanation.text());
+    });
+    auto* copyRegion = addEntry(tr("Copy &Region"), [this] {
+        const QModelIndex current = m_table.currentIndex();
+        if (!current.isValid() || m_record == nullptr)
+            return;
+        // Header rows answer RegionRole too, so a header copies the region it introduces.
+        const int region = m_model.data(m_model.index(current.row(), 0), AlgorithmStepsModel::RegionRole).toInt();
+        CopyStepsCsv(*m_record, StepsOfRegion(*m_record, region));
+    });
+    addSeparator();
+    auto* playFromStep = addEntry(tr("&Play from Here"), [this] {
+        const std::optional<std::size_t> step = SelectedStep();
+        if (!step)
+            return;
+        // The steps before the selected one are revealed at once. Play then goes on as after a
+        // stop, and its first tick reveals the selected step itself.
+        EndReveal();
+        m_view.SetRevealing(true);
+        RevealUpTo(*step);
+        Play();
+    });
+    addSeparator();
+    // The jumps go through StepKey, so they land where the keys do.
+    auto* firstStep = addEntry(WithKey(tr("&First Step"), QKeySequence(Qt::Key_Home)),
+                               [this] { StepKey(Qt::Key_Home, Qt::NoModifier); });
+    auto* lastStep = addEntry(WithKey(tr("&Last Step"), QKeySequence(Qt::Key_End)),
+                              [this] { StepKey(Qt::Key_End, Qt::NoModifier); });
+    auto* region1Start = addEntry(WithKey(tr("Start of Region &1"), QKeySequence(Qt::CTRL | Qt::Key_1)),
+                                  [this] { StepKey(Qt::Key_1, Qt::ControlModifier); });
+    auto* region2Start = addEntry(WithKey(tr("Start of Region &2"), QKeySequence(Qt::CTRL | Qt::Key_2)),
+                                  [this] { StepKey(Qt::Key_2, Qt::ControlModifier); });
+
     m_play.setCheckable(true);
     m_speed.setRange(MIN_SPEED, MAX_SPEED);
     m_speed.setValue(DEFAULT_SPEED);
@@ -185,6 +271,26 @@
     connect(&m_speed, &QSpinBox::valueChanged, this, [this] { RestartPlayClock(); });
     connect(&m_playTimer, &QTimer::timeout, this, &AlgorithmPanel::PlayTick);
     connect(&m_export, &QAction::triggered, this, &AlgorithmPanel::ExportWithDialog);
+    // A context menu entry is enabled while it has something to act on. A play from the last step
+    // would be over at once, so it needs a step after the selected one.
+    const auto enableEntries = [this, copyStep, copyExplanation, copyRegion, playFromStep, firstStep, lastStep,
+                                region1Start, region2Start] {
+        const std::optional<std::size_t> step = SelectedStep();
+        const bool anyRow = m_table.currentIndex().isValid();
+        const bool anyStep = StepCount() > 0;
+        copyStep->setEnabled(step.has_value());
+        copyExplanation->setEnabled(anyRow);
+        copyRegion->setEnabled(anyRow);
+        playFromStep->setEnabled(step.has_value() && *step + 1 < StepCount());
+        firstStep->setEnabled(anyStep);
+        lastStep->setEnabled(anyStep);
+        region1Start->setEnabled(m_model.HeaderRow(1) >= 0);
+        region2Start->setEnabled(m_model.HeaderRow(2) >= 0);
+    };
+    connect(m_table.selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableEntries);
+    // A reset of the model drops the current row without a currentRowChanged.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, enableEntries);
+    enableEntries();
     // Showing or hiding the dock turns the decision record on or off.
     connect(this, &QDockWidget::visibilityChanged, this, [this] { UpdateRecording(); });
 }
@@ -209,7 +315,10 @@
               "(dashed on the canvas, in the upper-right quadrant of the unturned outline), the midpoint "
               "tested (a cross), the update of p and the test that ends the region. <b>Play</b> reveals "
               "the outline step by step at the chosen speed; a drag stops it. <b>File &gt; Export "
-              "Steps…</b> saves the table as CSV, Markdown (.md) or LaTeX (.tex).</p>");
+              "Steps…</b> saves the table as CSV, Markdown (.md) or LaTeX (.tex).</p>")
+        + tr("<p>A right click on a row of the table pauses a play and opens a menu: it copies the step as "
+             "CSV, the explanation of the row or the steps of its region, plays the outline from that step "
+             "on, and jumps to the first or last step or to the start of a region.</p>");
 }
 
 // Recording follows whether the panel is shown (hidden explicitly, not just
@@ -612,6 +721,9 @@
     // again.
     if (watched == m_table.viewport() && event->type() == QEvent::Resize)
         FitHeaderRows();
+    // The context menu acts on the current row, which a play would move on while the menu is open.
+    if ((watched == &m_table || watched == m_table.viewport()) && event->type() == QEvent::ContextMenu)
+        StopPlay();
     if (watched == &m_table && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::ShortcutOverride) {
@@ -642,14 +754,7 @@
     const std::optional<std::size_t> step = SelectedStep();
     if (!step || m_record == nullptr)
         return;
-    std::string text;
-    // Writes one row, from the selected step, into a string. The sink appends each piece and
-    // returns true to keep writing.
-    WriteDecisionRowsCsv(*m_record, *step, 1, [&text](std::string_view piece) {
-        text.append(piece);
-        return true;
-    });
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    CopyStepsCsv(*m_record, {*step, 1});
 }
 
 void AlgorithmPanel::Play()
